With hard tabs in use and trailing space stripped, indenting a selection that contains empty or spaces-only lines leaves a lone tab on each of them. Tabbing a column block does the same, with padding. With soft tabs those lines end up empty. Both block operations should leave such lines empty, so that trailing whitespace does not creep in, while the reported column still advances.

InsertTabAt chooses between two fills. With hard_tabs_ set and a stop below kExpandColumns it inserts one kTab; otherwise it inserts spaces up to the stop. Its comment already says that InsertAt can drop those spaces as trailing blanks. With hard tabs, however, a tab never counts as a trailing blank, so the tab goes in even on a line without text. InsertTabOnLines and IndentLines both call InsertTabAt for each line without looking at the line first, so in hard-tab mode the blank lines of a block collect whitespace that strip_ is meant to keep out.

Take a tab size of 4, hard tabs and stripping on, and the lines "ab", "", two spaces, and "cd". IndentLines now gives a tab before "ab", a lone tab on the second and third lines, and a tab before "cd". Afterwards the two middle lines are empty, and the text lines are indented as before. For a column block at column 4, an empty line now gets padding up to column 4 and then a tab; afterwards it stays empty, and new_column is still 8, because it is computed from the column before any line is visited.

I put the check in the per-line callback and not in InsertTabAt, because InsertTab for a single cursor probably goes through that function too, and somebody who presses Tab on an empty line does want a tab there. I also don't want to make tabs count as trailing blanks in hard-tab mode, since the layout defines them the other way and that would affect far more than indentation. IndentLines is the same operation at column 0, so it can call InsertTabOnLines and drop the reported column. That keeps the rule in one place.

The test for a blank line is layout_.IsBlank() after LoadLine, which is true for an empty line and for one made up of trailing blanks. I return StripLine for such a line instead of plain true, so a spaces-only line still loses its spaces, as it does when an insertion strips the line first. A line that already holds a hard tab is not blank in this sense and keeps receiving a tab. The condition starts with strip_, so with stripping off blank lines are still indented. Text typed on the skipped lines later is not misplaced, because an insertion past the end of a line fills the gap up to its column.

Tests should pin down the four-line example through IndentLines, and a column block at column 4 over an empty line, including the reported 8. They should also check that blank lines still get their tab when stripping is off, and that a single InsertTab on an empty line still inserts one. A run with soft tabs should give the same empty middle lines as the hard-tab run.

@@ -536,7 +536,8 @@
     Content content;
     // A hard tab is used only where its stop stays below kExpandColumns; further right, spaces
     // cover the distance, such as 3 from column 5 to 8. Where InsertAt drops the spaces as
-    // trailing blanks, the reported column still moves.
+    // trailing blanks, the reported column still moves. A hard tab is never a trailing blank, so
+    // it goes in even on a line without text; InsertTabOnLines leaves blank lines out itself.
     if (hard_tabs_ && stop < kExpandColumns) {
         content.source = Content::kFill;
         content.fill = kTab;
@@ -556,17 +557,22 @@
     *new_column = Column{NextTabStop(c)};
     // The stop depends only on the column and the tab size, so one result holds for all the lines.
     return OnLines(first_line.Get(), last_line.Get(), [&](std::uint64_t line) {
+        // With strip_ set a blank line of the block gets no tab, hard or soft: it would only be
+        // trailing space. Spaces already on the line are stripped, as an insertion would do. Text
+        // typed there later still lands at its column, because InsertAt fills the gap.
+        if (strip_ && LoadLine(line, false) && layout_.IsBlank())
+            return StripLine(line);
         std::uint64_t ignored;
         return InsertTabAt(line, c, &ignored);
     });
 }
 
+// Inserts a tab at column 0 of the lines; blank lines are treated as in InsertTabOnLines. With
+// hard tabs and strip_ set, "ab", "" and "cd" become "\tab", "" and "\tcd".
 bool EditText::IndentLines(Line first_line, Line last_line)
 {
-    return OnLines(first_line.Get(), last_line.Get(), [&](std::uint64_t line) {
-        std::uint64_t ignored;
-        return InsertTabAt(line, 0, &ignored);
-    });
+    Column ignored;
+    return InsertTabOnLines(first_line, Column{0}, last_line, &ignored);
 }
 
 bool EditText::BackTab(Position at, Column* new_column)
